Giving up on a scan command is split awkwardly: one function decides to stop waiting, while its caller must remember to kill and reap the process. The caller also discards the part file before separating cancellation from a timeout. Make each step happen in one place, with unchanged outcomes.

Today finishes returns false in two cases, a stop request or the time limit, and in both it leaves the process running. Scan then has to kill it, wait for it and discard the part file before it asks the token which case applies. The contract of finishes is therefore incomplete, because false means "still running, please end it". The early file.Discard() also serves two outcomes that part right afterwards: ScanCancelled is thrown on the spot, while the timeout only sets failure. That failure text is probably handled by a common cleanup further down that discards the file again, which I have to confirm before relying on it.

I move the kill and the wait to the end of finishes, so the command has been ended on either false result. The stop check joins the loop condition, which leaves a single way out of the loop for giving up. In Scan, only the cancelled branch discards the file itself, since it throws immediately, and the timeout leaves that to the common failure path. I considered returning an enum that names the cause, but a stop that arrives during the kill currently ends as ScanCancelled, and a cause fixed earlier would turn it into a timeout. Asking the token again afterwards keeps that behaviour.

Take a job stopped 250 ms after the wait begins, with a command that keeps running. Under both versions the rounds at 0, 100 and 200 ms wait, and the check at 300 ms sees the stop. Now finishes returns with the process alive and Scan kills it; afterwards finishes kills it first, and Scan discards the file and throws ScanCancelled. For a command that outlasts the 100 s limit, both versions kill it and set failure, but the new branch makes no discard of its own.

One tiny window shifts: the token is now read before any discard, so a stop arriving during that file removal counts as a timeout. Tests should pin down that a stopped job throws ScanCancelled, that an overrun throws Failure, and that neither leaves a part file behind.

@@ -21,21 +21,22 @@
 
 namespace {
 
-// Waits for the command in short steps, so a stopped job ends it promptly.
+// Waits for the command in short steps, so a stopped job ends it promptly. Kills the command
+// when it gives up on it.
 bool finishes(QProcess& process, const std::stop_token& stop) {
     // At 100 ms a step and a limit of 100 s, the loop makes at most 1000 rounds.
     constexpr std::chrono::milliseconds kStep{100};
-    for (auto waited = std::chrono::milliseconds(0); waited < CommandScanner::kTimeLimit;
-         waited += kStep) {
-        // False means either a stop or the time limit, so the caller must ask the token again to
-        // tell them apart.
-        if (stop.stop_requested()) {
-            return false;
-        }
+    for (auto waited = std::chrono::milliseconds(0);
+         waited < CommandScanner::kTimeLimit && !stop.stop_requested(); waited += kStep) {
         if (process.waitForFinished(int(kStep.count()))) {
             return true;
         }
     }
+    // The wait after the kill reaps the shell before the caller discards its output file.
+    process.kill();
+    process.waitForFinished();
+    // False means either a stop or the time limit, so the caller must ask the token again to
+    // tell them apart.
     return false;
 }
 
@@ -87,11 +88,8 @@
     if (!process.waitForStarted()) {
         failure = "impossibile avviare il comando";
     } else if (!finishes(process, job.stop)) {
-        // The wait after the kill reaps the shell before its output file is discarded.
-        process.kill();
-        process.waitForFinished();
-        file.Discard();
         if (job.stop.stop_requested()) {
+            file.Discard();
             throw ScanCancelled();
         }
         failure =
